When SymTriEigenv gives up because an eigenvalue needs more than maxIterations sweeps, the diagonal it leaves behind is partly shifted, so the work done so far is useless to the caller. After such a failure, the two arrays and Q should describe the same eigenproblem again, with finished eigenvalues decoupled, so that calling the routine again with them continues the iteration. Successful calls must behave as before.

SymTriEigenv works through the eigenvalues by index j, and it returns 0 as soon as one of them needs more than maxIterations sweeps. Its own comment admits what that leaves behind: the values from j on still lack the accumulated shift f. Since f is a local variable, the caller cannot correct the diagonal afterwards. The entries before j are final eigenvalues, while the entries from j on belong to a shifted matrix, and the return value does not say where one part ends and the other begins. Passing the arrays in again would therefore solve a different problem without any warning.

A small example shows the size of the error. I take the diagonal (2, 2, 2), the off-diagonal (1, 1, 0), the identity as Q and a limit of 1. Working the single sweep by hand, I get f = 1, a diagonal of about (0, 1, 2) and an off-diagonal of about (-0.71, 0.71, 0). The element c[0] is far from negligible, so the limit check returns 0. The diagonal now sums to 3, although the eigenvalues of the input sum to 6. Once f is added back, the diagonal is (1, 2, 3), which has the right sum and is a valid starting point for another call.

The shift must go only to the entries from j on, because the finished ones already have it. With a decoupled 5 in front, the input diagonal is (5, 2, 2, 2) and the failure happens at j = 1. Today the caller is left with about (5, 0, 1, 2), and afterwards it gets about (5, 1, 2, 3). The off-diagonal elements before j need attention too. They were accepted against d, which is carried from one j to the next, whereas a new call starts again with d = 0. A leftover that passed earlier could then exceed the new tolerance and cost further sweeps on a finished value. Setting these elements to zero records the decision already made and changes the matrix by no more than the tolerance allowed.

The limit check is the right place for this, because it runs before the next shift is taken, when b, c and f still agree with each other. The alternative of returning f and j to the caller would need a different signature, and every caller would have to repeat the correction. I put the work in a small local function so that the nested loop stays readable. The comment about the missing shift becomes false, so it has to describe the new state instead.

The successful path does not reach the new code, so the callers that pass a limit of 60 and assert success get the same results. A test should check the diagonal sum after a failure with a limit of 1. It should then repeat the call with the same arrays and Q until it succeeds, and compare the eigenvalues and eigenvectors with those of a single call with a generous limit. The limit must be at least 1 there, since a limit of 0 allows no sweep and so makes no progress.

@@ -76,8 +76,25 @@
     return 1;
 }
 
+namespace {
+
+// Makes the arrays of a QL iteration that stops at eigenvalue j a plain tridiagonal matrix again: b
+// is the diagonal, c the off-diagonal and f the sum of the shifts taken so far. For b = (2, 2, 2)
+// and c = (1, 1, 0), one sweep leaves b = (0, 1, 2) with f = 1; the result is (1, 2, 3), which has
+// the sum 6 of the input again.
+void RestoreTridiagonal(double b[], double c[], int n, int j, double f) {
+    // The values before j are final and have had the shift added back already.
+    for (int i = j; i < n; ++i) b[i] += f;
+    // The elements before j were found negligible against a tolerance that a new call does not know.
+    // Exact zeros keep it from working on the finished values again.
+    for (int i = 0; i < j; ++i) c[i] = 0.0;
+}
+
+}  // namespace
+
 // For each j, QL sweeps run on the block j .. m until c[j] is negligible, then b[j] is final. Both
-// arrays are overwritten. On failure the values from j on still lack the accumulated shift f.
+// arrays are overwritten. When the iteration limit is reached, they and Q still describe the same
+// eigenproblem (up to the tolerance), so another call with all three continues from there.
 int CMatrix::SymTriEigenv(double diagonal[], double offDiagonal[], CMatrix& Q, int maxIterations, double eps) {
     if (!diagonal || !offDiagonal || !Q.IsSquare()) return 0;
     const int n = Q.m_rows;
@@ -97,7 +114,11 @@
         while (m < n && std::fabs(c[m]) > d) ++m;
         if (m != j) {
             do {
-                if (iterations >= maxIterations) return 0;
+                if (iterations >= maxIterations) {
+                    // No shift is half applied at this point, so b, c and f agree.
+                    RestoreTridiagonal(b, c, n, j, f);
+                    return 0;
+                }
                 ++iterations;
                 // Shift by the eigenvalue of the leading 2 x 2 block nearer b[j].
                 double g = b[j];
